The named mutex is documented as recursive, but no process in these tests ever obtains it again while it already owns it. An owner that lets go at its first release, or a dead owner whose nesting passes to the next one, would go unnoticed.

Cover nested ownership between processes. A nested holder keeps others out until its last release. A nested holder that exits, or is killed after a partial release, leaves the mutex abandoned. After a nested holder's exit, one release by the new owner frees it. The shared-counter test should also run with nested owners, and its present cases should keep their names.

The platform header says that mutexes are recursive and owned by the thread that obtained them, and this holds for the named mutex as well as the unnamed one. In these tests, the child made by start_holder calls wait_mutex once and release_mutex at most once, and each round of the sharing test calls each of them once. The recursive part of the promise is therefore not exercised between processes at all.

That matters because recursion is easy to get wrong in a mutex that lives in shared memory. The owner's nesting depth probably has to be kept somewhere, and it has to be right in three situations: when the owner releases part of its levels, when the owner dies with several levels left, and when a new owner takes over afterwards. With a depth of one, a mutex that forgets the depth behaves exactly like a correct one.

A concrete case shows the gap. Suppose the mutex becomes free at the first release, whatever the depth. With the present start_holder(false), the child obtains once and releases once, and the exit code is 0 either way. If the child obtains three times and releases once, a correct mutex still makes the parent's 50 ms wait report timed_out, while the faulty one reports obtained. Only the second sequence tells them apart.

The smallest step is to give start_holder a depth that defaults to 1. The existing calls start_holder(false) and start_holder(true) then compile as they are and get a child that does the same as today. I prefer this to a second holder function, because the exit codes 2, 3 and 4 and the first signal to the parent would otherwise be written twice.

The releasing side needs more thought. If the holder released all its levels after one signal, the parent could see only the state before and the state after, and a premature release in between would pass unseen. So the holder releases one level for each signal from the parent and answers after every release except the last. The child process header says that parent and child can signal each other more than once, so the existing channel is enough for this.

For depth 1 that loop reduces to the present behaviour. The child waits for one signal, returns 3 if it never comes, releases once, returns 4 if the release fails, and otherwise returns 0 without a further signal. For depth 3 the parent gets the initial signal and then two answers, after the first and second release. For the third release, the child's exit serves as the answer.

The test for partial release follows directly. The parent waits 50 ms while three, two and one levels are held, and each of these waits must time out. After the third signal the child exits with 0, and a 1000 ms wait must obtain the mutex. I print the number of levels still held when a check fails, because the three waits in the loop otherwise look alike in the output.

Death needs two tests, because the ways of dying differ. In the first, the holder exits normally with all three levels held. The parent must get abandoned and then release once. A second release must fail with kErrorNotOwner, which the header gives as the error for a thread that does not own the mutex. If the dead owner's depth of three leaked to the parent, that second release would succeed instead.

A fresh process then has to obtain the mutex plainly, which shows that the single release really freed it. The present abandonment test already ends with such a process, written as a lambda. I move it into a small helper with the same 1000 ms limit and the same exit codes 1 and 2, so both tests use one definition of what a clean handover is.

In the second death test, the holder releases one level, reports it, and is then killed while it waits for the next signal. It still holds two levels, so the parent must see abandoned and not obtained. Killing it at that point needs no new option, because the step-by-step holder is already blocked there. The order is fixed by the signals, so the test does not depend on timing. The expected status is 128 + SIGKILL, as the child process header describes.

The sharing test is where nesting meets contention. There I make the depth a second parameter beside the flag for reopening the handle. Each round obtains the mutex depth times, releases depth - 1 levels, and only then reads and rewrites the counter. At that moment exactly one level protects the file, so a mutex that lets go too early allows two children in at once. Both could read 7 and both write 8, and the total would end at 239 instead of 240.

With a depth of 1, releasing depth - 1 levels does nothing, so those rounds do the same work as now. I could have placed the partial release after the counter update, but then all levels would be held during the update and an early release would probably do no harm there. The order is therefore the point of the nested cases, and it deserves a comment.

The instantiation becomes a combination of the two booleans with the depths 1 and 3, which gives four cases. The names KeptOpen and ReopenedEachRound remain for depth 1, and the nested cases get the suffix Nested, so a filter that names a present case in full still finds it. The name generator sits inside a macro argument, so I keep its body free of commas outside parentheses.

I leave one neighbouring question alone. I do not check what a nested wait reports right after an abandoned one, because the header says only that the next wait after the death reports abandoned. All the other expectations rest on the header's words: recursive ownership, abandonment by a dead holder, and kErrorNotOwner for a thread that does not own the mutex.

@@ -1,6 +1,6 @@
-// The named mutex between processes: exclusion, time-out, abandonment by a
-// holder that dies, creation by many processes at once, and the removal of
-// the shared object by its last closer.
+// The named mutex between processes: exclusion, time-out, nested ownership,
+// abandonment by a holder that dies, creation by many processes at once, and
+// the removal of the shared object by its last closer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "../../platform/posix/shm_name.h"
@@ -32,19 +33,53 @@
            name;
 }
 
-// A child that obtains "SyncMutex", tells the parent, then either waits for
-// the parent and releases it or dies holding it.
-std::unique_ptr<ChildProcess> start_holder(bool die_holding) {
+// How many times a nested owner obtains the mutex.
+constexpr int kNestedDepth = 3;
+
+// Obtains `mutex` `depth` times in a row; false as soon as a wait reports anything but obtained.
+bool obtain_nested(platform::MutexHandle mutex, int depth, std::uint32_t timeout_ms) {
+    for (int level = 0; level < depth; ++level) {
+        if (platform::wait_mutex(mutex, timeout_ms) != WaitResult::obtained) return false;
+    }
+    return true;
+}
+
+// Releases `mutex` `times` times (0: does nothing); false as soon as a release fails.
+bool release_nested(platform::MutexHandle mutex, int times) {
+    for (int level = 0; level < times; ++level) {
+        if (!platform::release_mutex(mutex)) return false;
+    }
+    return true;
+}
+
+// A new process that obtains "SyncMutex" and releases it. Its exit code is 1 when the wait does not
+// report plain obtained within 1000 ms, 2 when the release fails, and 0 on success.
+std::unique_ptr<ChildProcess> start_taker() {
+    return ChildProcess::run([](ChildChannel &) {
+        const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
+        if (platform::wait_mutex(mutex, 1000) != WaitResult::obtained) return 1;
+        return platform::release_mutex(mutex) ? 0 : 2;
+    });
+}
+
+// A child that obtains "SyncMutex" `depth` times, tells the parent, then
+// either dies holding it or releases it once for each signal of the parent,
+// telling the parent after every release but the last.
+std::unique_ptr<ChildProcess> start_holder(bool die_holding, int depth = 1) {
     // The child's exit code shows where it failed: 2 when it cannot create or obtain the mutex
-    // within 1000 ms, 3 when the parent never signals, 4 when release fails, and 0 on success.
-    return ChildProcess::run([die_holding](ChildChannel &channel) {
-        const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
-        if (mutex == platform::kNoMutex || platform::wait_mutex(mutex, 1000) != WaitResult::obtained) return 2;
+    // within 1000 ms, 3 when the parent never signals, 4 when a release fails, and 0 on success.
+    return ChildProcess::run([die_holding, depth](ChildChannel &channel) {
+        const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
+        if (mutex == platform::kNoMutex || !obtain_nested(mutex, depth, 1000)) return 2;
         channel.signal_parent();
         // Returning 0 here ends the child without a release, so it dies owning the mutex.
         if (die_holding) return 0;
-        if (!channel.wait_for_parent(kChildTimeoutMs)) return 3;
-        return platform::release_mutex(mutex) ? 0 : 4;
+        for (int held = depth; held > 0; --held) {
+            if (!channel.wait_for_parent(kChildTimeoutMs)) return 3;
+            if (!platform::release_mutex(mutex)) return 4;
+            if (held > 1) channel.signal_parent();
+        }
+        return 0;
     });
 }
 
@@ -60,6 +95,26 @@
     holder->signal_child();
     // The child releases after the signal and then exits; only after that is the 1000 ms wait
     // expected to obtain it.
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::obtained);
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    platform::close_mutex(mutex);
+}
+
+TEST(NamedMutexProcesses, NestedHolderKeepsItUntilItsLastRelease) {
+    qax_test::TempRunDir run_dir;
+    auto holder = start_holder(false, kNestedDepth);
+    ASSERT_TRUE(holder && holder->wait_for_child(kChildTimeoutMs));
+    const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
+    for (int held = kNestedDepth; held > 0; --held) {
+        // The child still has `held` releases to make, so it owns the mutex.
+        EXPECT_EQ(platform::wait_mutex(mutex, 50), WaitResult::timed_out) << "held " << held << " times";
+        holder->signal_child();
+        // The child answers once the release is done; after the last one it exits instead.
+        if (held > 1) {
+            ASSERT_TRUE(holder->wait_for_child(kChildTimeoutMs));
+        }
+    }
     EXPECT_EQ(holder->wait(), 0);
     EXPECT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::obtained);
     EXPECT_TRUE(platform::release_mutex(mutex));
@@ -86,26 +141,56 @@
     });
     EXPECT_EQ(contender->wait(), 0);
     EXPECT_TRUE(platform::release_mutex(mutex));
-    auto next = ChildProcess::run([](ChildChannel &) {
-        const platform::MutexHandle other = platform::create_named_mutex("SyncMutex");
-        // After the parent's release a fresh process gets plain obtained, so the abandoned state
-        // does not last past that release.
-        if (platform::wait_mutex(other, 1000) != WaitResult::obtained) return 1;
-        return platform::release_mutex(other) ? 0 : 2;
-    });
+    // After the parent's release a fresh process gets plain obtained, so the abandoned state
+    // does not last past that release.
+    auto next = start_taker();
     EXPECT_EQ(next->wait(), 0);
+    platform::close_mutex(mutex);
+}
+
+TEST(NamedMutexProcesses, NestingOfAHolderThatDiesIsNotPassedOn) {
+    qax_test::TempRunDir run_dir;
+    const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
+    auto holder = start_holder(true, kNestedDepth);
+    ASSERT_TRUE(holder && holder->wait_for_child(kChildTimeoutMs));
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::abandoned);
+    // The parent obtained it once, so one release gives it back, however often the dead holder had
+    // obtained it; a second release finds the parent no longer the owner.
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    EXPECT_FALSE(platform::release_mutex(mutex));
+    EXPECT_EQ(platform::last_error(), platform::kErrorNotOwner);
+    auto next = start_taker();
+    EXPECT_EQ(next->wait(), 0);
+    platform::close_mutex(mutex);
+}
+
+TEST(NamedMutexProcesses, HolderKilledAfterAPartialReleaseLeavesItAbandoned) {
+    qax_test::TempRunDir run_dir;
+    auto holder = start_holder(false, kNestedDepth);
+    ASSERT_TRUE(holder && holder->wait_for_child(kChildTimeoutMs));
+    const platform::MutexHandle mutex = platform::create_named_mutex("SyncMutex");
+    // One release is done and the child waits for the next signal, still owning the mutex.
+    holder->signal_child();
+    ASSERT_TRUE(holder->wait_for_child(kChildTimeoutMs));
+    holder->kill();
+    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    EXPECT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::abandoned);
+    EXPECT_TRUE(platform::release_mutex(mutex));
     platform::close_mutex(mutex);
 }
 
 // Each process either keeps its handle for all rounds or opens and closes it
 // in every round, racing with the last closer's removal of the object: the
 // count stays right only when all of them always lock the same mutex.
-class NamedMutexSharing : public ::testing::TestWithParam<bool> {};
+// The second parameter is how many times a process obtains it in each round.
+class NamedMutexSharing : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(NamedMutexSharing, ProcessesCreatingItTogetherShareOneMutex) {
     // When true, each child closes and reopens its handle after every release, so the last closer
     // may remove the object while other children are creating it again.
-    const bool reopen_each_round = GetParam();
+    const bool reopen_each_round = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     qax_test::TempRunDir run_dir;
     const std::string counter_file = run_dir.path() + "/counter";
     // The counter starts at 0; each round reads the file and rewrites it plus one, which gives the
@@ -122,7 +207,10 @@
             platform::MutexHandle mutex = platform::create_named_mutex("mutex");
             if (mutex == platform::kNoMutex) return 2;
             for (int round = 0; round < kRounds; ++round) {
-                if (platform::wait_mutex(mutex, 5000) != WaitResult::obtained) return 3;
+                if (!obtain_nested(mutex, depth, 5000)) return 3;
+                // Only one level is left while the counter changes, so a mutex that a nested owner
+                // loses before its last release would lose an increment.
+                if (!release_nested(mutex, depth - 1)) return 4;
                 int value = 0;
                 // The read-modify-write has no guard but the mutex; two children in here at once
                 // would lose an increment.
@@ -150,8 +238,13 @@
     EXPECT_FALSE(std::filesystem::exists(object_path(run_dir, "mutex")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, NamedMutexSharing, ::testing::Bool(),
-                         [](const auto &handles) { return handles.param ? "ReopenedEachRound" : "KeptOpen"; });
+INSTANTIATE_TEST_SUITE_P(Handles, NamedMutexSharing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, kNestedDepth)),
+                         [](const auto &handles) {
+                             std::string name = std::get<0>(handles.param) ? "ReopenedEachRound" : "KeptOpen";
+                             if (std::get<1>(handles.param) > 1) name += "Nested";
+                             return name;
+                         });
 
 // ---------------------------------------------------------------- removal by the last closer
 
